A photo or attachment can lose its end while a message is being written, for example when another program truncates it in place. The message then goes out with a cut file and counts as written whole, so nobody learns that the recipient got a broken picture. A file that has become shorter since the message was composed should make writing fail, both when writing to a file or descriptor and when streaming, with an error that gives its path. In a streamed message, a failed read of a file should also name that file, instead of "unable to write the message".

The files of a message are opened when the message is composed and read later, when it is written. filePart opens the stream and either hands it to a data wrapper or, with a marker, gives it back so that the streaming side can read it. Between the open and the last read there is a window, and for a streamed message that window probably lasts as long as the mail server takes to accept everything before the file.

Nothing in the present code records how long a file was when it was opened. In MimeStream::State::encodeMore, a read that returns 0 with g_mime_stream_eos true simply sets end, and whatever has been read becomes the whole part. The end of the file is therefore taken at its word, wherever it happens to be. A file that has been truncated in place looks exactly like a file that was always that short.

Take a photo of 3000 bytes when the message is composed, which another program truncates to 1000 bytes before the stream reaches it. Under the present lines the loop reads 1000 bytes, then gets 0 and eos, sets whole to 1000 and encodes those bytes as the final lines of the part. encodeMore returns true and the reader goes on to the next piece. The recipient gets a valid message with a third of a photo.

writeMimeTo has the same gap by another route. Once the message is composed, it fails only when written is negative or a flush fails. GMime encodes each file up to its end, so a shorter file still gives a positive count and clean flushes. With the same 3000 byte photo cut to 1000 bytes before GMime reads it, the function returns true today.

The missing fact is the length at the time of opening, so that is what I want to keep. A stream, its path and its length belong together, so I put them in one small struct, OpenFile, next to Ref in mime_detail. filePart fills it as soon as the open succeeds, using g_mime_stream_length on the stream itself rather than a second look at the path. That way the length belongs to the very file that will be read, even if the name later points to something else.

Composition::files currently holds streams only when files are set aside behind markers. I make it hold every file of the message in both modes, because writeMimeTo needs the lengths as well. Without a marker the data wrapper already keeps its own reference, which is why the present code can drop its reference right after creating the wrapper. Holding one more reference in OpenFile costs no additional descriptor, and the marker alone now decides whether the part holds the placeholder text or the file.

For the streaming side I count the bytes actually read, in a read member of each Piece, and compare the count with the recorded length once end is set. I prefer the count to asking for the length again at that point, because it describes what went into the message. If a file is cut, read to its early end and then filled up again, its current length looks fine although the part is short. The count still catches that case.

In writeMimeTo the reading happens inside GMime, so no such count is at hand. There I compare the present length of each open file with the recorded one after the write and the flushes have succeeded. This check is slightly coarser: a file cut just after GMime has read all of it also fails the message, and one refilled before the check goes unnoticed. I accept the first, since a needless failure is better than a silently broken photo, and the second needs two changes within a short time.

The comparison has to be one-sided. A file that grows from 3000 to 3500 bytes while the message waits is read to its new end today, and the count of 3500 is not below 3000, so it still passes. Demanding equality would reject a file that another program is still appending to, which works now. Comparing modification times would also reject files whose content is complete. An empty file has length 0 and a count of 0, so it passes too.

The check in encodeMore comes before the remaining bytes are encoded. With the example photo, read is 1000 and length is 3000, so encodeMore records the failure and returns false, and the last fragment never reaches encoded. Larger files may already have delivered earlier lines by then, which cannot be taken back. That is acceptable, because read returning -1 already tells the reader not to end the message as sent.

The error text should lead someone to the file. For a shortened file I use "unable to read all of ", the path and ": it has become shorter", from one helper that both ways of writing share. A failed g_mime_stream_read in the stream is reported today as "unable to write the message", although it is a read that failed and the path is known. It gets the same "unable to read " plus path that filePart uses when the open fails, so that text moves into a helper as well.

Since encodeMore now knows the exact cause, it calls fail itself, and next only has to return -1. The comment on its declaration has to say so. The last piece, which has no file, is built from an empty OpenFile, and the test in next looks at the stream inside it. When a file ends properly, its stream is still released at once, so descriptors are not held longer than before while streaming.

Callers need no changes. EmailSender passes an error string to writeMime and asks the stream for error() when a read gives a negative count, so the new texts should arrive through the paths that exist. Whether any code compares these texts literally still has to be checked, but the message for a file that is gone at composition stays "unable to read " plus the path. For files that keep their length or grow, the bytes of the message come from the same calls as before.

Tests should pin both ways of writing. For the stream, compose with start(), truncate an attached file from 3000 to 1000 bytes before the first read, then read until the result is not positive and expect -1 and the text with the path. A second case appends to the file instead and expects a final 0. For writeMimeTo, truncation has to happen between composing and the end of writing, which is harder to time. A pipe as the descriptor, with a large file ahead of the one being cut, would give the test a moment to do it.

@@ -48,8 +48,19 @@
     T* p_;
 };
 
+// A file of the message: opened when the message is composed, read when it is written.
+struct OpenFile {
+    Ref<GMimeStream> stream;
+    QString path;
+    qint64 length = 0;  // in bytes, when it was opened
+
+    // Whether the file has been cut since then: a part read from it may lack its end.
+    bool isShorter() const { return g_mime_stream_length(stream.get()) < length; }
+};
+
 }  // namespace mime_detail
 
+using mime_detail::OpenFile;
 using mime_detail::Ref;
 
 namespace {
@@ -61,30 +72,38 @@
 
 QByteArray u8(const QString& s) { return s.toUtf8(); }
 
+QString cannotRead(const QString& path) { return QStringLiteral("unable to read ") + path; }
+
+// For a file that ends before the length it had when the message was composed.
+QString cannotReadAll(const QString& path) {
+    return QStringLiteral("unable to read all of ") + path + QStringLiteral(": it has become shorter");
+}
+
 // A part whose content is the file at path, base64-encoded when written; the file is opened
-// now and read when the message is written. With marker, the part holds that text, already
-// encoded, in place of the file, and *file gets the file's stream.
+// now, into file, and read when the message is written. With a marker (not empty), the part
+// holds that text, already encoded, in place of the file.
 GMimePart* filePart(const QString& path, const QString& filename, const char* disposition, QString* error,
-                    const QByteArray& marker = {}, GMimeStream** file = nullptr) {
+                    const QByteArray& marker, OpenFile& file) {
     GError* err = nullptr;
     GMimeStream* stream = g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &err);
     if (!stream) {
         if (err) g_error_free(err);
-        if (error) *error = QStringLiteral("unable to read ") + path;
+        if (error) *error = cannotRead(path);
         return nullptr;
     }
+    file.stream = Ref<GMimeStream>(stream);
+    file.path = path;
+    file.length = g_mime_stream_length(stream);
     const QByteArray type = u8(contentTypeForFile(filename.isEmpty() ? path : filename));
     const qsizetype slash = type.indexOf('/');
     GMimePart* part = g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData());
     GMimeDataWrapper* content;
-    if (file) {
-        *file = stream;
+    if (!marker.isEmpty()) {
         GMimeStream* held = g_mime_stream_mem_new_with_buffer(marker.constData(), size_t(marker.size()));
         content = g_mime_data_wrapper_new_with_stream(held, GMIME_CONTENT_ENCODING_BASE64);
         g_object_unref(held);
     } else {
         content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-        g_object_unref(stream);
     }
     g_mime_part_set_content(part, content);
     g_object_unref(content);
@@ -156,7 +175,7 @@
     // Files are set aside when marker is set: the text each file part holds, followed by its
     // number and "\n".
     QByteArray marker;
-    std::vector<Ref<GMimeStream>> files;  // set aside, in the order of their parts
+    std::vector<OpenFile> files;  // all of them, set aside or not, in the order of their parts
     Ref<GMimeMessage> message;
 };
 
@@ -164,13 +183,13 @@
 bool MimeEmail::addFileParts(GMimeMultipart* multipart, const Files& files, const char* disposition, QString* error,
                              Composition& c) {
     for (const FilePart& f : files) {
-        GMimeStream* file = nullptr;
+        OpenFile file;
         const bool aside = !c.marker.isEmpty();
         const QByteArray marker =
             aside ? c.marker + QByteArray::number(qsizetype(c.files.size())) + '\n' : QByteArray();
-        GMimePart* part = filePart(f.path, f.filename, disposition, error, marker, aside ? &file : nullptr);
+        GMimePart* part = filePart(f.path, f.filename, disposition, error, marker, file);
         if (!part) return false;
-        if (file) c.files.emplace_back(file);
+        c.files.push_back(std::move(file));
         if (!f.contentId.isEmpty()) g_mime_object_set_content_id(GMIME_OBJECT(part), u8(f.contentId).constData());
         g_mime_multipart_add(multipart, GMIME_OBJECT(part));
         g_object_unref(part);
@@ -258,6 +277,12 @@
     const bool flushed = g_mime_stream_flush(out.get()) == 0 && g_mime_stream_flush(target.get()) == 0;
     if (written < 0 || !flushed) {
         if (error) *error = QStringLiteral("unable to write the message");
+        return false;
+    }
+    // GMime ends a part where its file ends: a file cut meanwhile is no failure to it.
+    for (const OpenFile& file : c.files) {
+        if (!file.isShorter()) continue;
+        if (error) *error = cannotReadAll(file.path);
         return false;
     }
     return true;
@@ -309,7 +334,8 @@
 struct MimeStream::State {
     struct Piece {
         qsizetype from = 0, to = 0;  // of text
-        Ref<GMimeStream> file;       // then this, encoded (none after the last piece)
+        OpenFile file;               // then this, encoded (no stream after the last piece)
+        qint64 read = 0;             // of the file: the bytes read so far
     };
     QByteArray text;
     std::vector<Piece> pieces;
@@ -322,7 +348,8 @@
 
     // Up to size bytes from where the reader is: their count, 0 at the end, -1 on a failure.
     qint64 next(char* buffer, qint64 size);
-    // Encodes the next lines of the piece's file into `encoded`; false on a read failure.
+    // Encodes the next lines of the piece's file into `encoded`; false, with the reason given
+    // to fail(), on a read failure or when the file has become shorter.
     bool encodeMore(Piece& piece);
     qint64 fail(const QString& why) {
         if (!failed) error = why;
@@ -365,7 +392,7 @@
         st.fail(QStringLiteral("unable to write the message"));
         return;
     }
-    st.pieces.push_back({at, st.text.size(), Ref<GMimeStream>()});
+    st.pieces.push_back({at, st.text.size(), OpenFile()});
 }
 
 bool MimeStream::State::encodeMore(Piece& piece) {
@@ -376,14 +403,23 @@
     qsizetype got = had;
     bool end = false;
     while (got < want) {
-        const ssize_t n = g_mime_stream_read(piece.file.get(), input.data() + got, size_t(want - got));
-        if (n < 0) return false;
+        const ssize_t n = g_mime_stream_read(piece.file.stream.get(), input.data() + got, size_t(want - got));
+        if (n < 0) {
+            fail(cannotRead(piece.file.path));
+            return false;
+        }
         if (n == 0) {
-            end = g_mime_stream_eos(piece.file.get());
+            end = g_mime_stream_eos(piece.file.stream.get());
             if (end) break;
             continue;
         }
         got += n;
+        piece.read += n;
+    }
+    // A file cut since the message was composed ends early: its part must not pass for whole.
+    if (end && piece.read < piece.file.length) {
+        fail(cannotReadAll(piece.file.path));
+        return false;
     }
     const qsizetype whole = end ? got : got / kLineBytes * kLineBytes;
     encoded.resize(0);
@@ -391,7 +427,7 @@
     appendBase64(encoded, reinterpret_cast<const unsigned char*>(input.constData()), whole, end);
     input.remove(0, whole);
     input.resize(got - whole);
-    if (end) piece.file = Ref<GMimeStream>();
+    if (end) piece.file.stream = Ref<GMimeStream>();
     return true;
 }
 
@@ -410,8 +446,8 @@
             taken += qsizetype(n);
             return n;
         }
-        if (piece.file) {
-            if (!encodeMore(piece)) return fail(QStringLiteral("unable to write the message"));
+        if (piece.file.stream) {
+            if (!encodeMore(piece)) return -1;
             continue;
         }
         ++current;
